When a take moves on to its next file, it can stop recording even though a usable name is available. In sequential mode it gives up after 100 numbers that are already taken, so leftover parts of an earlier long take can end a new one. In either mode it also stops as soon as the next name belongs to an existing file that cannot be opened, for example because another recorder is writing it.

The take should carry on under the next number it can use, even if that leaves a gap. If a file cannot be created at all, it should still stop with the present message.

NextFile finishes the current file first, then looks for a name for the next one, and only then resumes the take. By the time it searches, the previous file is closed and the counters are reset, so a failed search cannot fall back on the old file. Any result other than kClaimed leads to the log line and StopOnWriteFailure, which means the recording ends while sound is still coming in. The search should therefore give up only when no other number could help.

The present loop gives up too early in two ways. The first is the condition tries < 100. The comment above the function promises that in sequential mode the next free number is taken, but the loop keeps that promise for 100 numbers only. The second is that the loop continues only while the claim is kTaken. TakeClaim documents kFailed as covering two situations: the file cannot be created, or another take holds it. The loop treats both as final, although the second says nothing about the next number.

Take a sequential take whose FirstFileName is new01.wav, with FilePart at 1 and files new01-2.wav to new01-150.wav left in the folder. That can happen when the first file of an old take was moved away and its parts stayed behind. Today the loop tries parts 2 to 101, gets kTaken each time, leaves with kTaken and logs that new01-101.wav cannot be created. With the new loop the same take passes 150 and claims new01-151.wav.

Now take a take without sequential mode that started as new.wav, while another recorder in the same folder holds new-2.wav. OpenFile returns kFailed on the first try, the loop ends at once and the take stops. With the new code the name is recognised as in use, FilePart moves to 3 and new-3.wav is claimed. The other recorder's file is left alone, because the claim on it was refused and nothing else in the search writes to it.

The two meanings of kFailed have to be told apart without a new enum value, since TakeClaim is declared outside this file. I check whether a regular file exists under the refused name. If one does, that particular file is the obstacle, whether through another recorder's lock or through permissions, and a higher number may work. If none does, creating the file failed, as in a folder that cannot be written, and trying more numbers would be pointless. OpenFile also returns kFailed when the WAV header cannot be written, but it removes the file again in that case, so a full disk still stops the take.

I considered simply raising 100 to a larger number, but that only moves the point at which a recording is lost, and it does nothing for the held file. Retrying on every kFailed would be wrong in the other direction, because an unwritable folder would then be tried forever. Without a counter the loop still ends: each round uses a new number, a folder holds a finite number of files, and the first name without a file is either claimed or fails for good. I use the error_code form of is_regular_file, so a failing lookup counts as no file and the take stops instead of throwing out of the recording tick.

The search runs between two pieces of captured audio, so its duration matters. Each number that is passed over costs one attempt to open a file, plus one lookup when the claim was refused as kFailed. The capture ring holds 50 buffers, which probably covers even thousands of leftovers, though I have not measured it. FilePart keeps the number that was finally claimed, so the next split starts from there and does not walk through the same names again.

Replacement rules stay as they are. Sequential mode still passes exclusive to OpenFile, and without it an existing file that nobody holds is still emptied and reused. The search still writes each attempted name into RecFileName, so the failure message names the last file tried, as it does now. What a user can notice is a gap in the numbering where a name was passed over, so the comment above NextFile needs to mention that the held case is skipped too.

The search becomes two small functions in an unnamed namespace. They receive the writer, the state and the format as arguments, which means the class declaration stays untouched. One function decides whether a refused name is merely in use, and the other steps through the numbers until that is no longer so. NextFile is then left with the order of events: finish, claim, open the encoder if needed, and tell the view.

A test should pin down three cases. A sequential take with more than 100 existing parts should go on under the first free number and leave the old files unchanged. A take without sequential mode, whose next name is locked through a separate TakeFile, should go on in the file after it. A next name that cannot be created and has no regular file behind it, such as a directory called new-2.wav without sequential mode, should still stop the take.

@@ -2,8 +2,11 @@
 // buffer, in pieces the staging takes.
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "recording/Recorder.h"
 #include "platform/WaveError.h"
@@ -11,6 +14,37 @@
 #include "support/Rounding.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a name was refused only because of the file that has it, so that
+// another number may do: the file exists and must stay (sequential mode), or it
+// exists and cannot be opened for the take, as when another recorder writes it.
+// A refused name without a file could not be created at all (no access, a full
+// disk), and no other number would help.
+bool NameInUse(TakeClaim claim, const std::string& name) {
+  if (claim == TakeClaim::kClaimed) return false;
+  if (claim == TakeClaim::kTaken) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// Claims the take's next file under the first number after the current one that
+// can be used. There is no limit on the numbers passed over: a take must not
+// end because of files left by others, and the search ends at the latest at
+// the first name without a file, which is claimed or fails for good.
+// RecFileName and FilePart are those of the last name tried.
+TakeClaim ClaimNextPart(DiskWriter& writer, RecordingState& state, bool sequential,
+                        const SampleFormat& format) {
+  TakeClaim claim = TakeClaim::kFailed;
+  do {
+    state.names.RecFileName = FilePartName(state.FirstFileName, ++state.FilePart);
+    claim = writer.OpenFile(state.names.RecFileName, sequential, format);
+  } while (NameInUse(claim, state.names.RecFileName));
+  return claim;
+}
+
+}  // namespace
 
 // Sized at the start of every take, so it never holds audio of another.
 bool Recorder::SetupPreRecord() {
@@ -75,7 +109,10 @@
 // The take goes on in its next file. The current one is finished whole (the
 // take goes on, so nothing is cut), and the next, named after the first with
 // "-2", "-3", ..., is claimed as the first was: in sequential mode a file of
-// the name is never replaced, and the next free number is taken instead.
+// the name is never replaced, and the next free number is taken instead. In
+// either mode a file that cannot be opened, as one another recorder is writing,
+// is passed over too, so the numbers of a take may have gaps. The take stops
+// only when a file cannot be created.
 bool Recorder::NextFile() {
   const bool hadCut = state_.TrimFrames >= 1;
   state_.TrimFrames = state_.Mp3TrimBytes = 0;
@@ -86,12 +123,7 @@
   state_.counters = {};
   state_.Mp3BytesWritten = 0;
   const bool sequential = controls.CheckSequential == 1;
-  TakeClaim claim = TakeClaim::kTaken;
-  for (int32_t tries = 0; claim == TakeClaim::kTaken && tries < 100; ++tries) {
-    state_.names.RecFileName = FilePartName(state_.FirstFileName, ++state_.FilePart);
-    claim = writer_.OpenFile(state_.names.RecFileName, sequential, capture_.format);
-  }
-  if (claim != TakeClaim::kClaimed) {
+  if (ClaimNextPart(writer_, state_, sequential, capture_.format) != TakeClaim::kClaimed) {
     Log("録音ファイルを作成できません " + state_.names.RecFileName, 1);
     StopOnWriteFailure();
     return false;
